The stored-mesh tests leave gaps around the indices of a face's corners. No hand-written stored mesh has a corner whose texture or normal index points at a missing entry; only a bad vertex index is tried. The equality test also has no text that differs only in a corner's normal index. Cover these cases, so that a reader or comparison that ignores one of these indices fails by name.

In `ThatBreaksAPromiseIsRefusedWithTheReason`, the `mesh` lambda takes `last` as a plain vertex index and writes `Mesh::absent` for both other indices of every corner. The only broken reference it can express is therefore a bad vertex, as in `mesh(0, 3, 1)`. A reader that checks vertices but forgets texture coordinates or normals still satisfies every expectation in this test. `EqualityNoticesEveryDifference` has a similar hole: its texts change the value of a normal and the texture index of a corner, but none changes a normal index alone.

The `Mesh` interface promises that every index in a corner is valid, and that only the texture and normal indices may be `absent`. The smallest way to express the missing cases is to let `last` be a whole `Mesh::Corner`. Its defaults already make `texCoord` and `normal` absent, so `{0}` means exactly what the old argument 0 meant. Two more `unsigned int` parameters would also work, but calls such as `mesh(0, 3, 0, 0, 0)` are hard to read and easy to get wrong. Adding texture coordinates or normals to the written mesh is unnecessary, because with both counts at 0 even index 0 is out of range.

Take the corner `{0, 0}`. Today it cannot be written at all, since with `last` at 0 corner 2 always goes out as vertex 0 followed by two absent indices, which is the accepted mesh. With the new lambda the fields are 0, 0 and `Mesh::absent`, and the mesh holds no texture coordinate, so the reason must contain "a face of the mesh refers to what is not there". The corner `{0, Mesh::absent, 0}` does the same for the normal. I expect the same text for all three kinds of index, because the wording does not single out vertices; that the reader uses one message for them is probable rather than something I can confirm from the test. The three broken corners share one loop, and each failure prints the corner's indices, so it is clear which index was ignored.

For equality, the new text has the face `f 1/1/1 2/1 3`. In `one`, the second corner is `2/1/1` and has normal index 0; in the new text its normal index is absent, while its vertex and texture coordinate are unchanged. `areEqual` compares corners with the defaulted `operator==`, so it returns false. I use `2/1` rather than a form with an empty texture index because the neighbouring text already uses `3/1` beside fuller corners, so this adds no new demand on the importer.

The other checks keep their meaning. The accepted mesh, the face with two corners, the infinity and the NaN only spell the last argument as `{0}`. The comments have to follow: the lambda's comment now describes `last` as a corner and says that the mesh has no texture coordinates or normals, and the list of differences in the equality test gains the normal index.

@@ -124,12 +124,13 @@
     const auto mesh = [](const char* text) { return meshOf(text, L"a.obj"); };
     const QrPtr<Mesh> one = mesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3\n");
     // Each text changes one thing from `one`: a vertex, a texture coordinate, a normal, a corner's
-    // texture index, a fourth corner, or an extra face.
+    // texture index, a corner's normal index, a fourth corner, or an extra face.
     for (const char* other :
          {"v 0 0 0\nv 1 0 0\nv 0 2 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3\n",
           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 2\nvn 0 0 1\nf 1/1/1 2/1/1 3\n",
           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvn 0 0 2\nf 1/1/1 2/1/1 3\n",
           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1\n",
+          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/1 3\n",
           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3 3\n",
           "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 3\nf 1 2 3\n"})
         EXPECT_FALSE(areEqual(*one, *mesh(other))) << other;
@@ -231,25 +232,31 @@
 }
 
 TEST(StoredMeshData, ThatBreaksAPromiseIsRefusedWithTheReason) {
-    // Writes the fields of a one-face mesh. `x` sets the first value, `corners` sets how many
-    // corners follow, and `last` sets the vertex index of corner 2; every corner has absent
-    // texture and normal indices.
-    const auto mesh = [](float x, unsigned int corners, unsigned int last) {
+    // Writes the fields of a one-face mesh without texture coordinates and normals. `x` sets the
+    // first value, `corners` sets how many corners follow, and `last` is corner 2; every other
+    // corner refers to the only vertex and has absent texture and normal indices.
+    const auto mesh = [](float x, unsigned int corners, Mesh::Corner last) {
         return [=](QrStream& s) {
             s << 1U << x << 0.0F << 0.0F << 0U << 0U << 1U << corners;
-            for (unsigned int corner = 0; corner < corners; ++corner)
-                s << (corner == 2 ? last : 0U) << Mesh::absent << Mesh::absent;
+            for (unsigned int corner = 0; corner < corners; ++corner) {
+                const Mesh::Corner written = corner == 2 ? last : Mesh::Corner{0};
+                s << written.vertex << written.texCoord << written.normal;
+            }
         };
     };
-    // mesh(0, 3, 0) is accepted. Each call below changes one argument from it and breaks exactly
+    // mesh(0, 3, {0}) is accepted. Each case below changes one value from it and breaks exactly
     // one rule.
-    EXPECT_EQ(reasonOf(mesh(0, 3, 0)), "none");
-    EXPECT_THAT(reasonOf(mesh(0, 3, 1)),
-                testing::HasSubstr("a face of the mesh refers to what is not there"));
-    EXPECT_THAT(reasonOf(mesh(0, 2, 0)), testing::HasSubstr("fewer than three corners"));
-    EXPECT_THAT(reasonOf(mesh(std::numeric_limits<float>::infinity(), 3, 0)),
+    EXPECT_EQ(reasonOf(mesh(0, 3, {0})), "none");
+    // Vertex 1, texture coordinate 0 and normal 0 are all missing from the mesh.
+    for (const Mesh::Corner& last :
+         {Mesh::Corner{1}, Mesh::Corner{0, 0}, Mesh::Corner{0, Mesh::absent, 0}})
+        EXPECT_THAT(reasonOf(mesh(0, 3, last)),
+                    testing::HasSubstr("a face of the mesh refers to what is not there"))
+            << last.vertex << ' ' << last.texCoord << ' ' << last.normal;
+    EXPECT_THAT(reasonOf(mesh(0, 2, {0})), testing::HasSubstr("fewer than three corners"));
+    EXPECT_THAT(reasonOf(mesh(std::numeric_limits<float>::infinity(), 3, {0})),
                 testing::HasSubstr("a value of the mesh is not finite"));
-    EXPECT_THAT(reasonOf(mesh(std::numeric_limits<float>::quiet_NaN(), 3, 0)),
+    EXPECT_THAT(reasonOf(mesh(std::numeric_limits<float>::quiet_NaN(), 3, {0})),
                 testing::HasSubstr("not finite"));
 }
 
